When the player has already closed the client, a signature verification that can be stopped is still started, and may go to the revocation servers for a verdict that is no longer wanted. A verification stopped before it begins should ask the system nothing.

VerifyFileSignatureUnlessStopped first asks stopped() inside its wait loop, after the event has been created and the verifier thread started. The lambda ignores its StopSignal and always calls VerifyFileSignature, which with Revocation::Checked may fetch revocation data from the network. A stop that is already true therefore still gets a thread, and that thread is left to finish a useless verification. If the event or the thread cannot be made, it is worse: the function calls VerifyFileSignature directly and returns its status without ever having asked stopped().

I ask stopped() once before anything is allocated. That covers both the normal path and the direct call. A stop can still turn true between that check and the moment the new thread gets to run, so the lambda also looks at stop.Requested() before it verifies. For that to work the waiting side has to set the signal. JoinOrLeave is documented as a join that then lets the worker go, with no promise to request a stop, so I call RequestStop() explicitly before it. Aborting a WinVerifyTrust call under way is not an option here, so a verification that has begun still ends on its own.

With a stopped that always returns true, the present code starts the thread, sees the stop in the loop and returns std::nullopt. The new code returns the same std::nullopt with no thread made. If thread creation fails for that same input, the present code returns the verification's LONG status, whereas the new code returns std::nullopt. If stopped returns false once and then true, the result is std::nullopt and the worker skips the verification if it has not yet reached its check.

A worker that returns early never sets done, but this is safe: the stop is requested only on the branch that returns std::nullopt, so nobody is still waiting for the event. Callers see one extra call of stopped per verification that runs to its verdict. Tests should pin std::nullopt for an immediate stop, and the ordinary status when stopped stays false.

@@ -125,16 +125,25 @@
 {
     if (!stopped)
         return VerifyFileSignature(path, revocation);
+    // A stop that is already there needs no verdict: no thread is made for it and
+    // the system is asked nothing, even where the call below could not be left.
+    if (stopped())
+        return std::nullopt;
     auto pending = std::make_shared<PendingVerdict>();
     pending->path = path;
     pending->revocation = revocation;
     pending->done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // Without an event or a thread there is nothing to wait on but the call itself.
     // The verification holds its own copies (the path, the verdict), so a stop
-    // leaves it to end on its own and the player's exit never waits for it.
+    // leaves it to end on its own and the player's exit never waits for it. The
+    // stop is passed on to its thread, which then does not begin a verification
+    // that it has not begun yet; one under way cannot be broken off.
     fw::Thread verifier;
     if (!pending->done || !verifier.Start(
-                              [pending](const fw::StopSignal&) {
+                              [pending](const fw::StopSignal& stop) {
+                                  // Requested only once nobody waits for `done` any more.
+                                  if (stop.Requested())
+                                      return;
                                   pending->status.store(VerifyFileSignature(pending->path, pending->revocation));
                                   ::SetEvent(pending->done.get());
                               },
@@ -142,6 +151,7 @@
         return VerifyFileSignature(path, revocation);
     for (;;) {
         if (stopped()) {
+            verifier.RequestStop();
             verifier.JoinOrLeave(0);
             return std::nullopt;
         }
